Whether a message goes out currently depends on how the SMTP server answers the last recipient. If that one is refused, the delivery fails and the recipients accepted before it get nothing. A message should go to the recipients the server accepts, wherever they stand in the list, and fail if it accepts none. When some are refused, the user should get a warning naming each refused address with the server's reply.

A message with no usable address still belonging to a user currently proceeds to DATA. It should fail with its own warning before the server is contacted.

The recipient loop in converse sends one RCPT TO for each usable address and deliberately lets a refusal pass, so that the other recipients still get their turn. What it does not do is remember anything. The only decision after the loop is a comparison of p.SmtpReplyCode with FirstRefusal, and that variable holds whatever the most recent command left in it. The outcome for the whole list therefore rests on one reply, the last one.

Take a list of two usable addresses where the server answers 250 to the first and 550 to the second. After the loop p.SmtpReplyCode is 550, the comparison with 400 holds, and converse returns false before DATA. The first recipient was accepted and still gets no mail. Reverse the replies, 550 and then 250, and the same message proceeds to DATA. The order of the addresses decides between a delivery and a failure, although in both cases exactly one recipient is good.

The same comparison has a second hole. Addresses that are empty, that SmtpWire::AddressProblem objects to, or that no longer belong to a user are skipped with continue. If every entry is skipped, no RCPT TO is sent and p.SmtpReplyCode still holds the reply to MAIL FROM, typically 250. That value passes the check, so the code issues DATA for a mail without a single recipient. A strict server should refuse that with a reply about command order, which tells the user nothing useful. A lenient one could take the content, and a message that went to nobody would then be treated as sent.

Both problems have one cause: a single reply code stands in for a result that belongs to the list as a whole. The remedy is to keep that result explicitly, as how many recipients were accepted and which ones were refused with what words. I want a small local type for this, RecipientTally, with one method that takes the address, the code and the reply. A bare flag saying that somebody was accepted would be enough for the decision, but it could not tell the user who was left out.

Naming the refused recipients matters more once a partly refused list leads to a delivery. The message will count as sent, and the mark in the message file means it will probably not be tried again for the people who were refused. The program does raise warnings for replies that deserve attention, but a server's refusal need not repeat the address. A user with several recipients needs to know whom to correct, so the summary pairs each address with its reply.

I considered silencing the refusals as they arrive and showing only the summary. That would lose the immediate report when every recipient is refused, or it would require a second summary for that case. It would also alter warnings that the rest of the program may rely on. I prefer to leave the existing reporting alone and add one warning at the end, only when the content has been accepted and at least one recipient was refused. If every recipient is refused, the delivery fails just as it does when a lone recipient is refused today, with no extra text.

The summary belongs directly after the connection is closed with Winsock.abort() and before the message file is touched. By then the server has taken the content, so saying that the message was sent is true. The file part that follows can return early when the message file is gone, and an instant message skips that part altogether. Placing the warning ahead of it means that all of those paths report the refused recipients. It must not come earlier, because a refusal of DATA or of the content would make its first words false.

For the replies themselves I use m_lastReply, read right after answered has confirmed that a reply came, because the next command replaces it. A reply may have several lines and carries its line end, so simplified() turns it into one line suitable for a list. With the first recipient accepted and the second answered by 550 No such user, the summary ends with the second address followed by (550 No such user). Several refusals are joined with a semicolon. The two-argument form of arg fills both places in one pass, so a percent sign in an address or in a reply cannot disturb the text.

The empty case is better settled before the connection than after MAIL FROM. Which addresses are usable depends only on the record and the settings, so there is no reason to open a connection, and possibly log in, to find out that there is nobody to write to. I move the filtering into usableRecipients, which returns the remaining addresses in list order, and converse returns false with its own warning when that list is empty. The warning speaks of a usable address that still belongs to a user, because an address can drop out either for its characters or because its user is gone.

This shifts the moment of the ownership check slightly. Today each address is looked up immediately before its RCPT TO, whereas it will be looked up once, just before the server is contacted. If a user were removed while the conversation is running, the message already under way would still go to that address. I accept that: the list then describes one consistent moment, and a delivery is a matter of seconds in the normal case. Checking at both points would bring back a list that can become empty halfway through.

Several things have to stay as they are. SplitRecipients throws on a twelfth address, and usableRecipients calls it at the same point in converse, so such a record still fails before the server is reached. The limit set by LastRecipientEntry moves along with the filter, so entry 10 remains unsent. If entry 10 is the only usable address, the message now counts as having nobody to go to, which matches what the loop would have done with it.

The reply 421 keeps its special treatment. A server that announces it is closing ends the delivery at once, even if it accepted earlier recipients, because it will take no content either. The same holds when answered reports silence or a closed connection. Those returns come before the tally is updated, so it only ever contains real answers. The boundary between acceptance and refusal also stays at FirstRefusal, meaning that any code below 400 counts as accepted, just as the present comparison has it.

A partly refused list leaves p.SmtpReplyCode at 550 when the last recipient was the refused one. That does no harm to the next step, because command sets the code to 0 before it writes DATA, as the header's contract of one reply per command suggests. The decision after the loop then depends on the tally alone and no longer reads the code.

Tests should run both orders of one accepted and one refused recipient, and expect in each that the content is sent, the row is reported as sent, and the last warning names the refused address with its reply. A list where every recipient is refused should fail without DATA and without the summary. A record whose only address belongs to no user should fail with the new warning and no connection at the server. A 421 after an accepted recipient should still fail, and a list accepted in full should produce no summary.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
 
@@ -50,6 +51,10 @@
     = QStringLiteral("The SMTP server sent a reply that no command asked for: ");
 const QString MisfitReply
     = QStringLiteral("The SMTP server's reply does not fit the command it answers: ");
+const QString NobodyToSendTo = QStringLiteral(
+    "The message was not sent: it names no usable phone address that still belongs to a user");
+const QString NotToEveryone = QStringLiteral(
+    "The message was sent, but not to every recipient. The SMTP server refused: ");
 const QString MarkedNowhere = QStringLiteral(
     "The message was sent, but its message file %1 is gone, so it could not be marked as sent");
 
@@ -69,6 +74,48 @@
         reply.chop(1);
     return reply;
 }
+
+// The addresses of a recipient list that are told to the server, in the order of the
+// list: only those that still belong to a user, and only ones that cannot break the
+// command line.
+QStringList usableRecipients(SettingsStore &settings, const QString &list)
+{
+    const RecipientEntries entries = SplitRecipients(list);
+    QStringList usable;
+    for (int i = 0; i <= LastRecipientEntry; ++i) {
+        const QString &address = entries[std::size_t(i)];
+        if (address.isEmpty() || !SmtpWire::AddressProblem(address).isEmpty()
+            || !Roster::PhoneAddressInUse(settings, address))
+            continue;
+        usable.append(address);
+    }
+    return usable;
+}
+
+// What the server made of the recipients of one message: the reply to the last RCPT TO
+// says nothing about the ones before it.
+class RecipientTally {
+public:
+    void note(const QString &address, int code, const QString &reply)
+    {
+        if (code < FirstRefusal) {
+            ++m_accepted;
+            return;
+        }
+        // A reply of several lines is put on one, so that the list stays readable.
+        m_refused.append(QStringLiteral("%1 (%2)").arg(address, reply.simplified()));
+    }
+
+    bool anyAccepted() const { return m_accepted > 0; }
+    bool anyRefused() const { return !m_refused.isEmpty(); }
+
+    // The refused recipients as a warning lists them, each with the server's reply.
+    QString refusedText() const { return m_refused.join(QStringLiteral("; ")); }
+
+private:
+    int m_accepted = 0;
+    QStringList m_refused;
+};
 
 QByteArray commandLine(const QString &text)
 {
@@ -201,7 +248,12 @@
         return false;
     }
 
-    const RecipientEntries recipients = SplitRecipients(entry.recipientList);
+    // Without anyone to send to there is no reason to trouble the server.
+    const QStringList recipients = usableRecipients(p.settings, entry.recipientList);
+    if (recipients.isEmpty()) {
+        emit warning(NobodyToSendTo);
+        return false;
+    }
 
     const MailServerOptions options = MailServerOptions::read(p.settings, section);
     QString password;
@@ -228,21 +280,18 @@
     if (!step(commandLine(QStringLiteral("MAIL FROM: <") + sender + u'>')))
         return false;
 
-    for (int i = 0; i <= LastRecipientEntry; ++i) {
-        const QString &address = recipients[std::size_t(i)];
-        // Only addresses that still belong to a user, and only ones that cannot break
-        // the command line.
-        if (address.isEmpty() || !SmtpWire::AddressProblem(address).isEmpty()
-            || !Roster::PhoneAddressInUse(p.settings, address))
-            continue;
+    RecipientTally tally;
+    for (const QString &address : recipients) {
         // A refused recipient does not stop the others, but a server that is closing
         // down will take none of them.
         if (!answered(
                 command(commandLine(QStringLiteral("RCPT TO: <") + address + u'>')), NoResponse)
             || p.SmtpReplyCode == ServiceClosing)
             return false;
-    }
-    if (p.SmtpReplyCode >= FirstRefusal)
+        tally.note(address, p.SmtpReplyCode, m_lastReply);
+    }
+    // One accepted recipient is enough to go on, wherever it stands in the list.
+    if (!tally.anyAccepted())
         return false;
 
     // The content goes only after the go-ahead, and counts as taken only when accepted.
@@ -255,6 +304,11 @@
     // and the connection is closed from here: a server that lingers costs nothing.
     command(commandLine(QStringLiteral("QUIT")));
     Winsock.abort();
+
+    // The mail is on its way to the accepted recipients, and the message counts as sent;
+    // only the user can do something about the others.
+    if (tally.anyRefused())
+        emit warning(NotToEveryone + tally.refusedText());
 
     // An instant message exists in no file.
     if (!entry.isInstant()) {
